The tests for tokenizing a file cover much less than those for text in memory. One document goes through both, and refused files are only tried on an empty parser, where keeping the lists and emptying them look alike. Please run every tokenizer case from a file as well. Check that file input gives the in-memory tokens when a read ends at awkward places inside any kind of token. Check that a missing file, or one with a NUL byte early or late, leaves earlier tokens alone. Existing checks must stay, and temporary directories should go away even when a check stops a test.

The table in the Tokenize test is the strongest statement of what the tokenizer does, but it is a local array inside one test body. Its loop calls only tokenize, so no case in it ever reaches tokenizeFile. File input is covered by a single test, TokenizeFile, which tries a missing file, one long document and one UTF-16 file.

The long document looks thorough, but it is narrow when I work out where the reads end. The text starts with a 21-byte processing instruction and CR LF, then 14 bytes of start tag up to the opening quote, so the 5000-character value covers offsets 37 to 5036. The whole text is 5070 bytes long. If the read piece is 4096, 2048, 1024, 512 or 256 bytes, every piece end before the end of the file falls inside that run of v characters. No delimiter, quote, line end or comment end is ever cut.

That is the least interesting place to cut. Trouble at a piece end would most likely show where the tokenizer depends on neighbouring bytes, as in the closing characters of a comment or a run of blanks that collapses to one. A text made of many short tokens of different kinds is what brings those places to a piece end.

The second weakness is in the failure checks. The header promises that the lists are unchanged when tokenizeFile returns -1 or -2. The present test uses a fresh parser for both failures and expects size 0. An implementation that emptied the lists on failure would pass just as well, so the promise itself is untested. The UTF-16 sample is also only 10 bytes long, with its first NUL at offset 3, so a NUL found late, after much valid text, is not tried either.

For the first gap I move the table into a function, tokCases, that returns a static const vector. Its entries stay as they are. Copying some inputs into a second table for files would be less movement, but the two tables would drift apart and a new case would have to be remembered twice. With one table, a case added later is checked from memory and from a file without further thought.

The three checks of the old loop move into expectCase, which takes the parser, the returned count and the case. Token pairs, count and tokenType are therefore compared in exactly the same way for both kinds of input. For the first case, `<a b="1">xy</a>`, the memory run today compares six entries and expects the count 6. With the shared table the file run expects the same six entries, the same count and tokenType 128. The empty input must give two markers and the count 2 from an empty file too, because the header reserves -1 for a file that cannot be opened or read.

For the piece ends I considered asking the parser for its piece size, but nothing in the header exposes it, and a test should not need a new accessor for that. I also considered padding one text by one byte at a time and writing a file per shift. That works only if the test knows roughly where the cut falls, and it costs many files. Repeating a unit of odd length does the same job with one file and no exact knowledge of the size.

The arithmetic is simple. The unit is 103 bytes long and holds a processing instruction, a declaration, a comment, a start tag with a quoted > and a quoted slash, text, an end tag, an empty element and bytes above 127. An odd length shares no factor with a power of two, so successive piece ends visit every position of the unit before they repeat. With 4096 repeats the text is 103 times 4096 bytes long, which is enough for a piece size of 4096 and more than enough for a smaller power of two. The present comment calls a 5000-character value far longer than any read piece, so 4096 is probably a safe upper limit. The comment in the test states that assumption, so the coverage claim is not read as wider than it is.

With a piece of 4096 bytes, the first piece ends 79 bytes into a unit, directly before the > that closes the start tag. The second ends 55 bytes into a unit, directly before the --> of the comment. The third ends inside the inner declaration of the DOCTYPE. In the old document, the one piece end at that size lands on a v and its neighbour is another v.

In this test I compare the file tokens with the in-memory tokens instead of writing out an expected list. What the tokens should be is the table's business, and here only the equality of the two inputs matters. I compare the sizes first and then entry by entry, stopping at the first difference, because tens of thousands of mismatched pairs would bury the index that matters. A check that the count exceeds 4096 keeps the test from passing on two nearly empty lists.

For the failures I start from a parser that already holds the four entries of `<a/>`. After the missing file returns -1, the pairs must equal those from before. Then a 10000-byte text gets a NUL at offset 0, at 4096 or at 9999, and each variant must return -2 with the same four entries left. If the lists were emptied on failure, today's check would still see size 0 and pass, while the new comparison would see no entries where four are expected. noTokens must still be 4 at the end, since the header describes it as the number of tokens emitted so far.

The same test then tokenizes a valid file holding `<b/>` and expects 8, with the start marker at index 4 and the tag at index 6. This shows that a refused file does not spoil the parser for the next one. It relies on tokenizeFile appending as tokenize does, which fits the header's remark that noTokens is never reset.

All these tests need a directory, and today's test removes its own only on its last line, so an assertion that returned early after the directory was made would leave it behind. A fixture, XmlParserFile, creates the directory in SetUp and removes it in TearDown, which runs after a fatal failure too. TearDown skips an empty path, because SetUp can itself fail to get a directory and removeTree must not be handed an empty string. The fixture uses the default prefix of makeTempDir, since nothing in these tests depends on the directory's name. Each table case gets its own file name, so no case depends on how writeFile treats an existing file.

Because the fixture forms its own suite, XmlParser.TokenizeFile goes away as a test name and its three parts become separate tests, each keeping its checks. Anyone who runs that name through a filter has to use the XmlParserFile suite instead. The description at the top of the file has to mention the shared table and the untouched lists as well. No production code changes, and the new expectations rest on the header's contract and on the cases that the table already holds.

@@ -3,8 +3,10 @@
  * parallel lists, one of token texts and one of numeric types held as text; tokensOf walks both in
  * step into (type, text) pairs that each case compares with its expectation, and show prints the
  * pairs when a case fails. Every expected run starts with a type 64 entry and ends with a type 128
- * entry, and a second tokenize call appends a new run. File input must give the same tokens as the
- * same text in memory, -1 for a missing file and -2 for one holding NUL bytes.
+ * entry, and a second tokenize call appends a new run. The cases of tokCases run from memory and
+ * from a file. File input must give the same tokens as the same text in memory, wherever a read
+ * piece ends. A missing file gives -1 and one holding NUL bytes gives -2; both leave the tokens
+ * that the parser already holds as they are.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     std::vector<Tok> expected;
 };
 
-TEST(XmlParser, Tokenize) {
-    const TokCase cases[] = {
+// The inputs that must give the expected tokens both from memory and from a file.
+const std::vector<TokCase>& tokCases() {
+    static const std::vector<TokCase> cases = {
         {"tag, text, end tag",
          "<a b=\"1\">xy</a>",
          {{64, ""}, {0, ""}, {1, "<a b=\"1\">"}, {0, "xy"}, {2, "</a>"}, {128, ""}}},
@@ -112,19 +115,59 @@
          {{64, ""}, {0, ""}, {1, "<t>"}, {0, "\xc3\xa9"}, {2, "</t>"}, {128, ""}}},
         {"empty input", "", {{64, ""}, {128, ""}}},
     };
+    return cases;
+}
+
+// Checks what one call on a fresh parser left in p, and the count n that the call returned.
+void expectCase(XmlParser& p, int n, const TokCase& c) {
+    auto got = tokensOf(p);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
+    // The returned count is the number of list entries, marker entries included: the empty
+    // input gives 2.
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+    // After the call the parser's tokenType is expected to equal the type of the closing
+    // marker.
+    EXPECT_EQ(p.tokenType, 128) << c.name;
+}
+
+// Gives each test a directory of its own, removed also when a check ends the test early.
+class XmlParserFile : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = testutil::makeTempDir();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) testutil::removeTree(dir);
+    }
+
+    // Writes text to a file in the directory and has p tokenize that file.
+    int tokenizeAsFile(XmlParser& p, const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        testutil::writeFile(path, text);
+        return p.tokenizeFile(QR_STR(path.c_str()));
+    }
+
+    std::string dir;
+};
+
+TEST(XmlParser, Tokenize) {
     // A fresh parser per case, since a second tokenize on the same parser appends to its lists
     // instead of clearing them.
-    for (const TokCase& c : cases) {
+    for (const TokCase& c : tokCases()) {
         XmlParser p;
         int n = p.tokenize(QR_STR(c.input.c_str()));
-        auto got = tokensOf(p);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
-        // The returned count is the number of list entries, marker entries included: the empty
-        // input gives 2.
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
-        // After tokenize the parser's tokenType is expected to equal the type of the closing
-        // marker.
-        EXPECT_EQ(p.tokenType, 128) << c.name;
+        expectCase(p, n, c);
+    }
+}
+
+TEST_F(XmlParserFile, CasesGiveTheSameTokensFromAFile) {
+    int no = 0;
+    for (const TokCase& c : tokCases()) {
+        XmlParser p;
+        int n = tokenizeAsFile(p, "case" + std::to_string(no++) + ".xml", c.input);
+        expectCase(p, n, c);
     }
 }
 
@@ -246,16 +289,15 @@
               "XmlParser::getAttribute() returns: b=\"1\"\n");
 }
 
-TEST(XmlParser, TokenizeFile) {
-    std::string dir = testutil::makeTempDir("quorin-xml");
-    ASSERT_FALSE(dir.empty());
-
+TEST_F(XmlParserFile, MissingFile) {
     XmlParser missing;
     // A missing file returns -1 and leaves both lists empty.
     EXPECT_EQ(missing.tokenizeFile(QR_STR((dir + "/none.xml").c_str())), -1);
     EXPECT_EQ(missing.getTokenList()->size(), 0);
     EXPECT_EQ(missing.getTypeList()->size(), 0);
-
+}
+
+TEST_F(XmlParserFile, LineLongerThanAReadPiece) {
     // A line far longer than any read piece, CR LF line ends.
     std::string longValue(5000, 'v');
     std::string text = "<?xml version=\"1.0\"?>\r\n<score title=\"" + longValue +
@@ -268,15 +310,62 @@
     EXPECT_EQ(tokensOf(fromFile), tokensOf(fromText));
     // Index 4 is the whole start tag, its 5000-character value in one token.
     EXPECT_EQ(tokensOf(fromFile)[4].second, "<score title=\"" + longValue + "\">");
-
+}
+
+TEST_F(XmlParserFile, Utf16IsRefused) {
     // UTF-16 (NUL bytes) is refused instead of read in pieces.
     testutil::writeFile(dir + "/utf16.xml", std::string("\xff\xfe<\0a\0/\0>\0", 10));
     XmlParser wide;
     // Such a file returns -2 and adds no tokens.
     EXPECT_EQ(wide.tokenizeFile(QR_STR((dir + "/utf16.xml").c_str())), -2);
     EXPECT_EQ(wide.getTokenList()->size(), 0);
-
-    testutil::removeTree(dir);
+}
+
+TEST_F(XmlParserFile, ReadPieceMayEndAtAnyByte) {
+    // Every token type but the two markers, with line ends, runs of blanks and quoted > and /.
+    const std::string unit =
+        "<?xml a?>\r\n<!DOCTYPE x [<!ELEMENT y ANY>]>\r\n<!-- a > b -->\r\n"
+        "<a t=\"x>y\"  h=\"p/q\">ab \t cd</a>\r\n<n/>1/2 \xc3\xa9";
+    // An odd length has no factor in common with a power of two. If the read piece is a power of
+    // two of at most 4096 bytes, 4096 repeats thus bring a piece end to every byte of the unit.
+    ASSERT_EQ(unit.size() % 2, 1u);
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += unit;
+
+    XmlParser fromFile, fromText;
+    int n = tokenizeAsFile(fromFile, "units.xml", text);
+    EXPECT_EQ(n, fromText.tokenize(QR_STR(text.c_str())));
+    EXPECT_GT(n, 4096);
+    const auto got = tokensOf(fromFile);
+    const auto want = tokensOf(fromText);
+    ASSERT_EQ(got.size(), want.size());
+    // Stops at the first difference, since the entries after it would only repeat the fault.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+TEST_F(XmlParserFile, RefusedFileKeepsEarlierTokens) {
+    XmlParser p;
+    ASSERT_EQ(p.tokenize("<a/>"), 4);
+    const auto before = tokensOf(p);
+
+    EXPECT_EQ(p.tokenizeFile(QR_STR((dir + "/none.xml").c_str())), -1);
+    EXPECT_EQ(tokensOf(p), before);
+
+    // 10000 bytes with a single NUL as the first byte, further in, or as the last byte.
+    for (int at : {0, 4096, 9999}) {
+        std::string text = "<b>" + std::string(9997, 'x');
+        text[at] = '\0';
+        EXPECT_EQ(tokenizeAsFile(p, "nul" + std::to_string(at) + ".xml", text), -2) << at;
+        EXPECT_EQ(tokensOf(p), before) << at;
+    }
+    EXPECT_EQ(p.noTokens, 4);
+
+    // The parser stays usable: a good file appends its own run, at indexes 4 to 7.
+    EXPECT_EQ(tokenizeAsFile(p, "good.xml", "<b/>"), 8);
+    const auto after = tokensOf(p);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[4], Tok(64, ""));
+    EXPECT_EQ(after[6], Tok(2, "<b/>"));
 }
 
 }  // namespace
